AES-256-GCM is the one crypting class whose payloads are bound to their frame's path and type, yet the frame encryption tests use it only for large payloads that go straight in and out again. A regression in the binding, in the refusal of damaged data or in the stored size would go unnoticed. Please cover AES frames for round trips, the stream forms, wrong keys and damaged payloads, windows, whole-tree walks, large payloads, the container's own crypting object, and saving and loading. Renamed, moved or retyped frames should be shown to refuse decryption without being changed.

The frame operations accept any crypting class, but these tests exercise the three classes very unevenly. AES-256-GCM appears in LargePayloads alone, where the object is built inline, encrypts a few 9 MiB frames and a 5-byte one, and then decrypts the large ones under the same name and type. No frame changes between the two calls. So the property that sets AES apart, that a payload belongs to the path and type of its frame, is not tested at all.

The contract itself is clear. The comment on TCofferFrame's encryption calls says that an AES payload whose frame or an ancestor was renamed or moved, or that was made under another type, fails with kCryptFinalFailed. The AES class adds that a payload that fails authentication produces no output and that a too short one answers kCryptBadPayload. Those are promises a caller relies on, and I want a failing test if one of them breaks.

The obvious alternative is to turn the bool parameter of FrameCryptRoundTrip into a three-way method. I decide against it. Those tests fix details such as method 255 and the codes for a missing key or an empty payload, and for AES I would still have to check each of them. Mixing three classes would also fill the bodies with conditions, while the interesting AES cases have no counterpart in the other two classes. Separate AES tests next to the DES and XOR ones keep each expectation plain.

Many tests now need a keyed AES object, so the construction in LargePayloads moves into a helper, MakeAes. It keeps the order that the inline code has: the iteration count of 1000 comes first, then the key. It returns a unique_ptr to TCofferCryptBase, the same type as MakeCrypt, so one conditional expression can choose between the two. LargePayloads then needs a single flag that says whether its parameter is "AES".

That flag also allows a sharper size check. At present the loop expects StoredSize to be at least the size of the plaintext, because a method may add bytes. For AES the amount is known: the header is 1 + 1 + 4 + 16 + 12 = 34 bytes and the tag is 16, so the overhead is 50. A 9 MiB payload is 9437184 bytes. The present check accepts an AES result of 9437184 bytes, which would mean that the header and the tag are missing. The new one demands 9437234 for AES and exactly 9437184 for XOR.

For small payloads I use the same seventeen bytes as the DES and XOR round trip, which gives 67 stored bytes under AES. Two frames with the same name, type, key and plaintext must still store different bytes, since every payload gets a fresh nonce. Comparing twins is the simplest way to notice a reused nonce without parsing the header. Both must of course decrypt back to the original text.

The stream forms get their own case because they do not run through the plain Encrypt and Decrypt calls. After EncryptFromStream, DecryptToStream has to deliver the caller's bytes and leave the frame as it is. Once the frame is renamed, the same call must answer kCryptFinalFailed and leave an output stream that was empty still empty. I start from an empty stream on purpose, because what happens to older content on failure is a question I do not want to settle here.

Damage needs more than one probe. A wrong key is the AES version of the existing DES case. Beyond that, I flip one bit in the first ciphertext byte and one in the last byte of the tag, which lie at offsets 34 and 54 for the five-byte payload "hello". Both must fail authentication. A payload cut to 49 bytes cannot hold both header and tag, so it must answer kCryptBadPayload. Each authentication failure is compared with a snapshot of the frame, and the undamaged bytes must still open at the end.

The window test currently proves for DES alone that encryption gives the frame its own payload instead of writing through to the source. The danger is the same for AES, so I run the same body for both classes over one shared source. A class that wrote through the window would change the source, and the comparison with the original bytes shows it in either round.

The tree walk is where the path binding has its most surprising effect. Renaming a frame in the middle of a tree affects that frame and whatever lies below it, but not its siblings or its parent. The test encrypts five frames, renames one that has a child, and expects DecryptAllFrames to open the other three and pass over these two. Restoring the name makes the second walk succeed. I give every frame a payload, because how AES treats an empty one still has to be checked and is not the subject here.

Large payloads deserve a refusal test of their own. They are decrypted into a temporary file, so that path probably has its own handling of a failed result. The snapshot compares the stream by address, and so a failed call that put the unfinished file in place would be caught even if the bytes looked right. After the name is restored, the payload must come back whole.

In a container the calls without an argument compare GUIDs first. An AES frame in a box with the default DES object must therefore raise the mismatch message, and it must open once an AES object with the same key is assigned. The object that decrypts is not the one that encrypted, which also shows that the key text and the payload together are enough.

The direct counterpart to DesAndXorPayloadsAreNotBoundToTheirFrame goes through three changes: a renamed frame, a renamed parent and a changed type. Each must refuse and leave the state as it was, and undoing them must make the payload readable again. I set the type explicitly before encrypting, so that the change to cfftText is certainly a change. Copying a ciphertext from A->B to D->B covers the moved case, where the frame's own name is equal and only the parent differs. The opposite direction matters as well: a payload that the class made alone carries no binding, so it must open in a frame under any name.

Finally, the binding has to outlast a file. The path and type are read back with the record, and a loaded frame must still open with a fresh object while refusing under a renamed parent. I set GlobalEncryptionID as the existing save test does, since the XOR frame there already shows that a frame of another class keeps its own GUID. I leave EncryptionMethod for AES unchecked, because its value is probably 255 but I have not confirmed it. All of this concerns tests only, so nothing changes for users of the library.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Frame encryption: the guards, the payload replacement, the tree walks, and the
-// container's current crypting object.
+// Frame encryption: the guards, the payload replacement, the tree walks, the container's
+// current crypting object, and the binding of AES-256-GCM payloads to their frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,21 @@
 };
 CryptState StateOf(TCofferFrame& f) {
   return {f.Stream.get(), ReadAll(*f.Stream), f.Encrypted, f.EncryptionMethod, f.EncryptionIDGUID};
+}
+
+// What AES-256-GCM adds to a payload: 34 bytes of header before the ciphertext and 16 bytes of
+// tag after it.
+constexpr size_t kAesOverhead =
+    TCofferCryptAES256GCM::kHeaderSize + TCofferCryptAES256GCM::kTagSize;
+
+// An AES-256-GCM crypting object with a low iteration count, which keeps the tests fast.
+std::unique_ptr<TCofferCryptBase> MakeAes(const String& key) {
+  auto aes = std::make_unique<TCofferCryptAES256GCM>();
+  // The iteration count is set before the key, so it is in force whichever later step derives
+  // from the key.
+  aes->SetIterationsForTesting(1000);
+  aes->SetKey(key);
+  return aes;
 }
 
 // A frame list with no container above it.
@@ -158,6 +173,47 @@
 INSTANTIATE_TEST_SUITE_P(Classes, FrameCryptRoundTrip, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "DES" : "XOR"; });
 
+TEST_F(FrameCrypt, AesRestoresThePayloadAndNeverStoresTheSameBytesTwice) {
+  auto aes = MakeAes(u"secret");
+  const TBytes plain = Ascii("seventeen bytes!!");
+  TCofferFrame* f = Add(plain);
+  TCofferFrame* twin = Add(plain);
+  for (TCofferFrame* each : {f, twin}) {
+    each->FrameType = cfftText;
+    ASSERT_EQ(each->Encrypt(aes.get()), kCryptOK);
+    EXPECT_TRUE(each->Encrypted);
+    EXPECT_EQ(each->EncryptionIDGUID, kCofferCryptAES256GCMGUID);
+    EXPECT_EQ(each->FrameType, cfftText);
+    EXPECT_EQ(ReadAll(*each->Stream).size(), plain.size() + kAesOverhead);
+  }
+  // Name, type, key and plaintext are equal, so only a fresh nonce can make the two differ.
+  EXPECT_NE(ReadAll(*f->Stream), ReadAll(*twin->Stream));
+  for (TCofferFrame* each : {f, twin}) {
+    ASSERT_EQ(each->Decrypt(aes.get()), kCryptOK);
+    EXPECT_FALSE(each->Encrypted);
+    EXPECT_EQ(ReadAll(*each->Stream), plain);
+  }
+}
+
+TEST_F(FrameCrypt, AesStreamFormsAreBoundToTheFrameToo) {
+  auto aes = MakeAes(u"secret");
+  const TBytes plain = Ascii("from the caller");
+  TCofferFrame* f = Add(Ascii("old payload, discarded"));
+  auto input = MemoryStreamOf(plain);
+  ASSERT_EQ(f->EncryptFromStream(aes.get(), input.get()), kCryptOK);
+  const CryptState encrypted = StateOf(*f);
+  TMemoryStream out;
+  ASSERT_EQ(f->DecryptToStream(aes.get(), &out), kCryptOK);
+  EXPECT_EQ(ReadAll(out), plain);
+
+  // A refused payload must not leave any unauthenticated plaintext in the output.
+  f->ID = u"Renamed";
+  TMemoryStream refused;
+  EXPECT_EQ(f->DecryptToStream(aes.get(), &refused), kCryptFinalFailed);
+  EXPECT_EQ(refused.GetSize(), 0);
+  EXPECT_EQ(StateOf(*f), encrypted);
+}
+
 TEST_F(FrameCrypt, WrongDesKeyIsReportedAndChangesNothing) {
   auto des = MakeCrypt(true, u"key");
   auto wrong = MakeCrypt(true, u"kez");
@@ -170,6 +226,39 @@
   EXPECT_EQ(StateOf(*f), before);
 }
 
+TEST_F(FrameCrypt, AesRefusesAWrongKeyAndDamagedPayloads) {
+  auto aes = MakeAes(u"key");
+  auto wrong = MakeAes(u"kez");
+  TCofferFrame* f = Add(Ascii("hello"));
+  ASSERT_EQ(f->Encrypt(aes.get()), kCryptOK);
+  const CryptState before = StateOf(*f);
+  EXPECT_EQ(f->Decrypt(wrong.get()), kCryptFinalFailed);
+  EXPECT_EQ(StateOf(*f), before);
+
+  // One flipped bit is enough, in the first byte of the ciphertext or the last one of the tag.
+  const TBytes cipher = before.payload;
+  for (const size_t at : {TCofferCryptAES256GCM::kHeaderSize, cipher.size() - 1}) {
+    SCOPED_TRACE(at);
+    TBytes changed = cipher;
+    changed[at] ^= 0x01;
+    SetRawPayload(*f, changed);
+    const CryptState damaged = StateOf(*f);
+    EXPECT_EQ(f->Decrypt(aes.get()), kCryptFinalFailed);
+    EXPECT_EQ(StateOf(*f), damaged);
+  }
+
+  // One byte too short to hold the header and the tag.
+  TBytes cut = cipher;
+  cut.resize(kAesOverhead - 1);
+  SetRawPayload(*f, cut);
+  EXPECT_EQ(f->Decrypt(aes.get()), kCryptBadPayload);
+  EXPECT_TRUE(f->Encrypted);
+
+  SetRawPayload(*f, cipher);
+  ASSERT_EQ(f->Decrypt(aes.get()), kCryptOK);
+  EXPECT_EQ(ReadAll(*f->Stream), Ascii("hello"));
+}
+
 TEST_F(FrameCrypt, DecryptWithAnArgumentDoesNotCompareGuids) {
   auto xorCrypt = MakeCrypt(false, u"k");
   const TBytes plain = Ascii("abc");
@@ -185,16 +274,19 @@
 TEST_F(FrameCrypt, EncryptingAWindowLeavesItsSourceAlone) {
   const TBytes bytes = Ascii("0123456789abcdef");
   auto source = MemoryStreamOf(bytes);
-  TCofferFrame* f = Add({});
-  // The window covers bytes 4 to 11, "456789ab". Encrypting must give the frame a payload of its
-  // own, because writing through the window would change the source.
-  f->Stream = std::make_unique<TVirtualMemoryStream>(source.get(), 4, 8);
-  auto des = MakeCrypt(true, u"key");
-  ASSERT_EQ(f->Encrypt(des.get()), kCryptOK);
-  EXPECT_FALSE(IsWindow(*f));
-  EXPECT_EQ(ReadAll(*source), bytes);
-  ASSERT_EQ(f->Decrypt(des.get()), kCryptOK);
-  EXPECT_EQ(ReadAll(*f->Stream), Ascii("456789ab"));
+  for (const bool aes : {false, true}) {
+    SCOPED_TRACE(aes ? "AES" : "DES");
+    TCofferFrame* f = Add({});
+    // The window covers bytes 4 to 11, "456789ab". Encrypting must give the frame a payload of
+    // its own, because writing through the window would change the source.
+    f->Stream = std::make_unique<TVirtualMemoryStream>(source.get(), 4, 8);
+    auto crypt = aes ? MakeAes(u"key") : MakeCrypt(true, u"key");
+    ASSERT_EQ(f->Encrypt(crypt.get()), kCryptOK);
+    EXPECT_FALSE(IsWindow(*f));
+    EXPECT_EQ(ReadAll(*source), bytes);
+    ASSERT_EQ(f->Decrypt(crypt.get()), kCryptOK);
+    EXPECT_EQ(ReadAll(*f->Stream), Ascii("456789ab"));
+  }
 }
 
 TEST_F(FrameCrypt, AllFramesSkipEmptyAndAlreadyEncryptedFrames) {
@@ -232,6 +324,34 @@
   EXPECT_EQ(ReadAll(*already->Stream), Ascii("x payload"));
 }
 
+// An AES payload is bound to its whole path, so renaming a frame in the middle of the tree
+// locks that frame and the one below it, but neither its parent nor its sibling.
+TEST_F(FrameCrypt, AesTreeWalkPassesOverFramesBelowARename) {
+  auto aes = MakeAes(u"key");
+  TCofferFrame* a = Add(Ascii("a payload"));
+  TCofferFrame* parent = Add(Ascii("p payload"));
+  TCofferFrame* b = Add(Ascii("b payload"), parent);
+  TCofferFrame* c = Add(Ascii("c payload"), b);
+  TCofferFrame* sibling = Add(Ascii("s payload"), parent);
+  list.EncryptAllFrames(aes.get());
+  for (TCofferFrame* f : {a, parent, b, c, sibling}) EXPECT_TRUE(f->Encrypted);
+
+  b->ID = u"Renamed";
+  const CryptState lockedB = StateOf(*b), lockedC = StateOf(*c);
+  list.DecryptAllFrames(aes.get());
+  EXPECT_EQ(ReadAll(*a->Stream), Ascii("a payload"));
+  EXPECT_EQ(ReadAll(*parent->Stream), Ascii("p payload"));
+  EXPECT_EQ(ReadAll(*sibling->Stream), Ascii("s payload"));
+  EXPECT_EQ(StateOf(*b), lockedB);
+  EXPECT_EQ(StateOf(*c), lockedC);
+
+  // The old name brings the old path back, and with it both payloads.
+  b->ID = u"F";
+  list.DecryptAllFrames(aes.get());
+  EXPECT_EQ(ReadAll(*b->Stream), Ascii("b payload"));
+  EXPECT_EQ(ReadAll(*c->Stream), Ascii("c payload"));
+}
+
 // A large payload is crypted into a temporary file rather than a second copy in memory, by
 // one frame's call and by the transforms over several frames alike; it reads back whole.
 class LargePayloads : public FrameCrypt, public ::testing::WithParamInterface<const char*> {};
@@ -239,17 +359,8 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_P(LargePayloads, AreCryptedIntoTemporaryFiles) {
-  std::unique_ptr<TCofferCryptBase> crypt;
-  if (std::string(GetParam()) == "AES") {
-    auto aes = std::make_unique<TCofferCryptAES256GCM>();
-    // The iteration count is set before the key, so it is in force whichever later step derives
-    // from the key.
-    aes->SetIterationsForTesting(1000);
-    aes->SetKey(u"k");
-    crypt = std::move(aes);
-  } else {
-    crypt = MakeCrypt(false, u"k");
-  }
+  const bool aes = std::string(GetParam()) == "AES";
+  auto crypt = aes ? MakeAes(u"k") : MakeCrypt(false, u"k");
   // 9 MiB lies above the size at which temporary files are used, and the 5-byte frame below lies
   // under it, so both paths run in one call.
   const TBytes big = Pattern(9u << 20, 7);
@@ -265,9 +376,8 @@
     // A window means that the payload is read from another stream and not held in the frame's own
     // memory, which is how the test recognises the temporary file.
     EXPECT_TRUE(f->Encrypted && IsWindow(*f));
-    // The check is a lower bound because a method may add bytes of its own to the ciphertext; XOR
-    // adds none.
-    EXPECT_GE(f->StoredSize(), static_cast<int64_t>(big.size()));
+    // AES adds its header and tag to the ciphertext; XOR adds nothing.
+    EXPECT_EQ(f->StoredSize(), static_cast<int64_t>(big.size() + (aes ? kAesOverhead : 0)));
   }
   EXPECT_TRUE(small->Encrypted);
   EXPECT_FALSE(IsWindow(*small));
@@ -282,6 +392,22 @@
     EXPECT_TRUE(IsWindow(*f));
     EXPECT_EQ(PayloadOf(*f), big);
   }
+}
+
+// The state holds the stream's address, so a refused call that put its unfinished temporary
+// file in place of the payload would be caught.
+TEST_F(FrameCrypt, AesRefusesALargePayloadAfterARename) {
+  auto aes = MakeAes(u"k");
+  const TBytes big = Pattern(9u << 20, 7);
+  TCofferFrame* f = Add(big);
+  ASSERT_EQ(f->Encrypt(aes.get()), kCryptOK);
+  f->ID = u"Renamed";
+  const CryptState before = StateOf(*f);
+  EXPECT_EQ(f->Decrypt(aes.get()), kCryptFinalFailed);
+  EXPECT_TRUE(StateOf(*f) == before);  // no printing of 9 MiB on failure
+  f->ID = u"F";
+  ASSERT_EQ(f->Decrypt(aes.get()), kCryptOK);
+  EXPECT_TRUE(PayloadOf(*f) == big);
 }
 
 // ---- The container's crypting object ---------------------------------------------------
@@ -338,6 +464,26 @@
   EXPECT_EQ(MessageOf([&] { box.DecryptAllFrames(); }), kGUIDMismatch);
   EXPECT_EQ(StateOf(*f), before);
   EXPECT_EQ(out.GetSize(), 0);
+}
+
+TEST(ContainerCrypt, AesFrameOpensOnceTheContainerHasAnAesObject) {
+  TCoffer box(u"TEST");
+  box.Crypt->SetKey(u"key");
+  TCofferFrame* f = box.SetBytes(u"A->B", Ascii("payload"));
+  ASSERT_NE(f, nullptr);
+  auto aes = MakeAes(u"key");
+  ASSERT_EQ(f->Encrypt(aes.get()), kCryptOK);
+  const CryptState before = StateOf(*f);
+  EXPECT_EQ(MessageOf([&] { f->Decrypt(); }), kGUIDMismatch);
+  EXPECT_EQ(StateOf(*f), before);
+
+  // Another object with the same key text will do: the payload carries the salt and the nonce.
+  box.AssignCryptingClass(MakeAes(u"key"));
+  box.DecryptAllFrames();
+  EXPECT_FALSE(f->Encrypted);
+  EXPECT_EQ(box.GetBytes(u"A->B"), Ascii("payload"));
+  ASSERT_EQ(f->Encrypt(), kCryptOK);
+  EXPECT_EQ(f->EncryptionIDGUID, kCofferCryptAES256GCMGUID);
 }
 
 TEST(ContainerCrypt, StreamFormsUseTheContainersObject) {
@@ -479,6 +625,79 @@
   }
 }
 
+// AES-256-GCM authenticates the binding that DES and XOR leave out.
+TEST(ContainerCrypt, AesPayloadsAreBoundToPathAndType) {
+  auto aes = MakeAes(u"key");
+  TCoffer box(u"TEST");
+  const TBytes plain = Ascii("the same bytes as ever");
+  TCofferFrame* f = box.SetBytes(u"A->B", plain);
+  TCofferFrame* parent = box.FindFrame(u"A");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(parent, nullptr);
+  f->FrameType = cfftInteger32;
+  ASSERT_EQ(f->Encrypt(aes.get()), kCryptOK);
+  const CryptState before = StateOf(*f);
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"frame renamed", [&] { f->ID = u"C"; }},
+      {"parent renamed", [&] { parent->ID = u"C"; }},
+      {"frame retyped", [&] { f->FrameType = cfftText; }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change();
+    EXPECT_EQ(f->Decrypt(aes.get()), kCryptFinalFailed);
+    EXPECT_EQ(StateOf(*f), before);
+    f->ID = u"B";
+    parent->ID = u"A";
+    f->FrameType = cfftInteger32;
+  }
+
+  // Moved to a frame of the same name and type, the ciphertext fails for its parent alone.
+  TCofferFrame* other = box.SetBytes(u"D->B", Ascii("other"));
+  ASSERT_NE(other, nullptr);
+  other->FrameType = cfftInteger32;
+  ASSERT_EQ(other->Encrypt(aes.get()), kCryptOK);
+  SetRawPayload(*other, before.payload);
+  EXPECT_EQ(other->Decrypt(aes.get()), kCryptFinalFailed);
+
+  ASSERT_EQ(f->Decrypt(aes.get()), kCryptOK);
+  EXPECT_EQ(PayloadOf(*f), plain);
+
+  // A payload the class made on its own has no binding, so it opens in any frame.
+  auto in = MemoryStreamOf(plain);
+  TMemoryStream alone;
+  ASSERT_EQ(aes->Encrypt(in.get(), &alone), kCryptOK);
+  SetRawPayload(*other, ReadAll(alone));
+  ASSERT_EQ(other->Decrypt(aes.get()), kCryptOK);
+  EXPECT_EQ(PayloadOf(*other), plain);
+}
+
+TEST(ContainerCrypt, AesBindingSurvivesSavingAndLoading) {
+  TCoffer box(u"TEST");
+  box.GlobalEncryptionID = true;  // names DES, so the AES frame has to store its own GUID
+  TCofferFrame* f = box.SetBytes(u"P->AES", Ascii("aes payload"));
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->Encrypt(MakeAes(u"key").get()), kCryptOK);
+  TMemoryStream file;
+  ASSERT_EQ(box.SaveToStream(file), cfrSuccess);
+  TCoffer back(u"TEST");
+  file.Seek(0, soBeginning);
+  ASSERT_EQ(back.LoadFromStream(file), cfrSuccess);
+
+  TCofferFrame* parent = back.FindFrame(u"P");
+  TCofferFrame* loaded = back.FindFrame(u"P->AES");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->Encrypted);
+  EXPECT_EQ(loaded->EncryptionIDGUID, kCofferCryptAES256GCMGUID);
+  auto aes = MakeAes(u"key");
+  parent->ID = u"Q";
+  EXPECT_EQ(loaded->Decrypt(aes.get()), kCryptFinalFailed);
+  parent->ID = u"P";
+  ASSERT_EQ(loaded->Decrypt(aes.get()), kCryptOK);
+  EXPECT_EQ(back.GetBytes(u"P->AES"), Ascii("aes payload"));
+}
+
 TEST(ContainerCrypt, ContainerFreesItsCryptingObject) {
   // Declared outside the block so that it outlives the container, whose destruction sets it.
   bool gone = false;
